The strokes in the layer editor's tool icons and in the add/remove switch's arrow are drawn with hard edges: a pixel is either fully black or untouched. Diagonals, circles and the wavy pencil line therefore look jagged, and some hatch strokes even have missing pixels. Please draw the strokes with smooth edges, so that pixels at the border of a stroke get a shade in proportion to how much the stroke covers them, and make hatch strokes continuous. Icon count, order, sizes, backgrounds and the coloured squares must stay as they are.

Apart from the stripes of `hatch_circle` and the borders of the squares, all line art in `Canvas` ends in `dot`, which tests whether a pixel's distance from the stamp centre is within the radius and, if so, writes pure black through `put`. There is no value between black and the background. `line`, `circle`, the curved arrow of the switch and the wave under the pencil are all rows of such stamps, so they inherit the hard edge. On an image 48 pixels wide, a staircase one pixel high is easy to see.

The display does not hide it either. The textures use nearest filtering, which the header states as part of the contract, so each icon pixel reaches the screen as it is. I leave the filtering alone, because a different filter would blur the whole icon, including the crisp squares. The smoothing belongs in the drawing code.

The stamping has a second weakness in `hatch_rect`. It takes steps of 0.02 in `t` whatever the height of the box, and stamps with a radius of only 0.5. In a box 36 pixels high, each step moves 0.72 pixels in x and in y. A pixel that falls almost midway between two stamps is then missed by both.

A concrete case is `hatch_rect(6, 6, 42, 42)` and its stroke with `d` equal to 20, which starts at (26, 6). The stamps for `t` near 0.24 and 0.26 lie at (17.36, 14.64) and (16.64, 15.36). Pixel (17, 15) lies exactly on the stroke, but it is about 0.509 from each stamp, so the test against 0.5 fails and the pixel keeps its background. That is a hole in the middle of a stroke.

The obvious small step would be to let `dot` blend black into the image according to coverage. That does not work with stamps, because `line` places them about half a pixel apart and each edge pixel is touched several times. Repeated blending would darken it again and again, until the edge is nearly hard and the shade depends on the step size. Drawing at a multiple of the size and averaging down would avoid this, but it needs a second scale for every coordinate and would keep the gaps in the hatching.

I prefer to work out the coverage from geometry. For each pixel near a stroke I take its distance to the centre line and use `width + 0.5 - distance`, clamped to the range from 0 to 1. This is the usual one-pixel ramp: it gives 1 well inside the stroke, 0 outside it, and one half exactly on the nominal border. `width` keeps its present meaning as a radius, so the numbers in the icon drawings need no retuning.

The coverage goes into a separate `ink` array with one float per pixel, and each stroke stores the maximum of the old and the new value. With the maximum, short segments joined end to end do not darken their joints, and the result does not depend on the order of the strokes. Where the edges of two different strokes meet, the maximum can be slightly lighter than the true union, which is invisible at this size and much better than dark blobs. A `finish` function then multiplies each colour channel by one minus the ink and leaves alpha untouched.

Collecting the ink apart means that strokes always end up above the filled squares, even if a square were painted later. In `add_remove_icon` the two squares are painted before the arrow, so the layering there does not change. The squares themselves keep writing through `put`, because their borders follow the pixel grid and have no staircase to smooth. The comment above `Canvas` says that later shapes cover earlier ones without blending, so it has to be rewritten.

Only two distance functions are needed. For a segment, I project the pixel onto it, clamp the position to the two ends and measure from there, which gives round ends like those of the stamps. A segment of zero length needs a guard against division by zero, and it does occur: the first hatch stroke, with `d` equal to 0, is cut down to the corner point. For an arc, the distance is the difference between the pixel's distance from the centre and the radius while the pixel's angle lies in the range, and otherwise the distance to the nearer end.

The angle test needs some care, because `atan2` returns values from minus pi to pi while the switch's arrow starts at 3.3 radians. I subtract the start angle and wrap the result into one full turn before comparing it. A full circle is then simply an arc from 0 to one turn. If rounding makes the wrapped angle equal to the full turn, the comparison with `<=` still accepts it. The arrow's last stamp stands at 3.3 plus 39 times 0.075, which is 6.225, so that becomes the end of the arc.

Both hatchings can become ordinary segments. In `hatch_rect` I cut each slanted stroke to the left and right edges and draw it once with radius 0.5. In `hatch_circle` the present stripes are the pixels whose coordinates add up to a multiple of 5, so I draw the chord of the circle for each such sum. Pixels on the chord stay black, since their distance is 0 and the coverage is 1. Their horizontal and vertical neighbours, about 0.707 away from the chord, receive a coverage of roughly 0.29.

The diagonal line tool shows the effect in numbers. `c.line(8, 40, 40, 8, 1.5f)` passes through (24, 24), and pixel (25, 25) is about 1.414 away from it. Today that pixel is within 1.5 of a stamp and becomes 0, 0, 0, while (26, 25), about 2.12 away, is untouched. With the ramp, (25, 25) gets a coverage of about 0.586, so a background of 236, 231, 255 turns into 98, 96, 106. Pixel (24, 24) stays fully black and (26, 25) keeps its background. In the hatch example, (17, 15) now has distance 0 and becomes black.

Horizontal and vertical strokes change slightly as well. A vertical stroke of radius 1.2 at a whole x today blackens three full columns; afterwards the middle column is black and the two outer ones have a coverage of 0.7. The total of 2.4 pixels matches the nominal thickness, so these strokes look a little lighter than before. That follows from treating every stroke alike, and special handling for straight ones would make the line weights within one icon disagree.

Callers get the same `Icon_Image` records, and the view keeps filling its icon array from `create_tool_icon_textures` as it does now. A test should pin down that the centre of a stroke is pure black, that (25, 25) in the diagonal line icon lies strictly between black and the background, that pixels beyond the ramp keep the exact background, and that alpha is 255 everywhere. It should also walk along a hatch stroke in the 36 pixel box and find no background pixel on it. The extra cost is small, since each stroke visits only its own bounding box, clipped to the image.

@@ -2,20 +2,26 @@
 // gradient (the tools) and the add/remove switch's two overlapping squares.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "korGL/view_overlays.h"
 
 namespace {
 
-// Paints icons into RGBA byte buffers in memory and then uploads them as OpenGL textures. Every
-// shape ends in single pixel writes that are clipped to the image, so strokes may run over the
-// edge, and later shapes cover earlier ones without blending. The image list is built once: the
+// Paints icons into RGBA byte buffers in memory and then uploads them as OpenGL textures. The
+// background and the squares are written pixel by pixel. Strokes are collected apart as ink, the
+// share of each pixel that they cover, and finish() lays the ink in black over the painted
+// pixels, so strokes lie above the squares in whatever order they were drawn. Both kinds of
+// drawing are clipped to the image and may run over the edge. The image list is built once: the
 // two switch images come first, then one image per tool button in button order, so button i has
 // image i + 2. The upload keeps that order and needs a current OpenGL context.
 struct Canvas {
+    static constexpr float full_turn = 6.2831853f;
     Icon_Image img;
+    std::vector<float> ink;  // per pixel, 0 untouched to 1 fully black
     Canvas(int w, int h, bool gradient) {
+        ink.assign(static_cast<size_t>(w * h), 0.0f);
         img.width = w;
         img.height = h;
         // Filling all bytes with 255 makes the canvas opaque white, alpha included.
@@ -37,22 +43,31 @@
         unsigned char* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
-    // Blackens the whole pixels whose distance from the centre is within the radius; the extra 1
-    // in the loop ends makes up for the cast cutting off fractions. A radius of 1.2 around a
-    // whole-number centre covers five pixels, the centre and its four neighbours.
-    void dot(float x, float y, float radius) {
-        for (int j = static_cast<int>(y - radius); j <= static_cast<int>(y + radius) + 1; ++j)
-            for (int i = static_cast<int>(x - radius); i <= static_cast<int>(x + radius) + 1; ++i)
-                if ((i - x) * (i - x) + (j - y) * (j - y) <= radius * radius) put(i, j, 0, 0, 0);
-    }
-    // Stamps dots along the segment, so width is the radius of the stamp and not the full
-    // thickness.
+    // Inks the pixels around a centre line that lies inside the given box; distance(x, y) is a
+    // pixel's distance from that line. The ink falls from 1 to 0 over the one pixel around the
+    // border of the stroke. Keeping the larger value stops overlapping strokes from adding up.
+    // The width is the distance from the centre line to the border, not the full thickness.
+    template <class Distance>
+    void stroke(float x0, float y0, float x1, float y1, float width, const Distance& distance) {
+        const float reach = width + 0.5f;
+        const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - reach)));
+        const int right = std::min(img.width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + reach)));
+        const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - reach)));
+        const int bottom = std::min(img.height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + reach)));
+        for (int j = top; j <= bottom; ++j)
+            for (int i = left; i <= right; ++i) {
+                const float cover = reach - distance(static_cast<float>(i), static_cast<float>(j));
+                float& pixel = ink[static_cast<size_t>(j * img.width + i)];
+                pixel = std::max(pixel, std::clamp(cover, 0.0f, 1.0f));
+            }
+    }
+    // A segment with round ends; one without length is a round dot.
     void line(float x0, float y0, float x1, float y1, float width = 1.2f) {
-        const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0) * 2) + 1;
-        for (int k = 0; k <= steps; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(steps);
-            dot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width);
-        }
+        const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+        stroke(x0, y0, x1, y1, width, [&](float x, float y) {
+            const float t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+            return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+        });
     }
     void rect(float x0, float y0, float x1, float y1) {
         line(x0, y0, x1, y0), line(x1, y0, x1, y1), line(x1, y1, x0, y1), line(x0, y1, x0, y0);
@@ -60,28 +75,35 @@
     void hatch_rect(float x0, float y0, float x1, float y1) {
         rect(x0, y0, x1, y1);
         // Each d is one slanted stroke that starts at x0 + d on the top edge and runs down to the
-        // left. Going on to width plus height fills the lower right corner, whose strokes start
-        // beyond the right edge: a 30 by 30 box gets 12 strokes.
-        for (float d = 0; d < (x1 - x0) + (y1 - y0); d += 5)
-            for (float t = 0; t <= 1; t += 0.02f) {
-                const float x = x0 + d - t * (y1 - y0), y = y0 + t * (y1 - y0);
-                if (x >= x0 && x <= x1) dot(x, y, 0.5f);
-            }
-    }
-    void circle(float cx, float cy, float r) {
-        // One dot every 2 degrees, which at radius 15 puts them about half a pixel apart.
-        for (int k = 0; k < 180; ++k) {
-            const float a = static_cast<float>(k) * 6.2831853f / 180;
-            dot(cx + r * std::cos(a), cy + r * std::sin(a), 1.2f);
+        // left, cut to the part between the side edges. Going on to width plus height fills the
+        // lower right corner, whose strokes start beyond the right edge: a 30 by 30 box gets 12
+        // strokes.
+        for (float d = 0; d < (x1 - x0) + (y1 - y0); d += 5) {
+            const float right = std::min(x0 + d, x1), left = std::max(x0 + d - (y1 - y0), x0);
+            line(right, y0 + x0 + d - right, left, y0 + x0 + d - left, 0.5f);
         }
     }
+    // The part of a circle between two angles in radians, from < to, at most one turn apart.
+    void arc(float cx, float cy, float r, float from, float to, float width) {
+        stroke(cx - r, cy - r, cx + r, cy + r, width, [&](float x, float y) {
+            // The pixel's angle counted from the start of the arc, brought into one turn.
+            float angle = std::atan2(y - cy, x - cx) - from;
+            angle -= std::floor(angle / full_turn) * full_turn;
+            if (angle <= to - from) return std::fabs(std::hypot(x - cx, y - cy) - r);
+            const auto to_end = [&](float a) { return std::hypot(x - cx - r * std::cos(a), y - cy - r * std::sin(a)); };
+            return std::min(to_end(from), to_end(to));
+        });
+    }
+    void circle(float cx, float cy, float r) { arc(cx, cy, r, 0, full_turn, 1.2f); }
     void hatch_circle(float cx, float cy, float r) {
         circle(cx, cy, r);
-        // Pixels whose coordinates add up to a multiple of 5 form diagonal stripes inside the
-        // ring.
-        for (int j = static_cast<int>(cy - r); j <= static_cast<int>(cy + r); ++j)
-            for (int i = static_cast<int>(cx - r); i <= static_cast<int>(cx + r); ++i)
-                if ((i - cx) * (i - cx) + (j - cy) * (j - cy) < r * r && (i + j) % 5 == 0) put(i, j, 0, 0, 0);
+        // Points whose coordinates add up to a multiple of 5 form diagonal stripes; each stripe
+        // is the chord around (cx + off, cy + off).
+        const float reach = r * std::sqrt(2.0f);
+        for (float sum = std::ceil((cx + cy - reach) / 5) * 5; sum < cx + cy + reach; sum += 5) {
+            const float off = (sum - cx - cy) / 2, half = std::sqrt(std::max(0.0f, r * r / 2 - off * off));
+            line(cx + off + half, cy + off - half, cx + off - half, cy + off + half, 0.5f);
+        }
     }
     void square(int x0, int y0, int x1, int y1, unsigned char r, unsigned char g, unsigned char b) {
         for (int y = y0; y < y1; ++y)
@@ -90,6 +112,16 @@
         // drawn after the fill that would otherwise cover it.
         for (int x = x0; x < x1; ++x) put(x, y0, 0, 0, 0), put(x, y1 - 1, 0, 0, 0);
         for (int y = y0; y < y1; ++y) put(x0, y, 0, 0, 0), put(x1 - 1, y, 0, 0, 0);
+    }
+    // The painted pixels darkened by the ink; alpha stays.
+    Icon_Image finish() const {
+        Icon_Image out = img;
+        for (size_t k = 0; k < ink.size(); ++k)
+            for (size_t channel = 0; channel < 3; ++channel) {
+                unsigned char& value = out.rgba[k * 4 + channel];
+                value = static_cast<unsigned char>(static_cast<float>(value) * (1 - ink[k]) + 0.5f);
+            }
+        return out;
     }
 };
 
@@ -102,14 +134,11 @@
     // when adding, grey when removing.
     if (adding) grey(), yellow();
     else yellow(), grey();
-    for (int k = 0; k < 40; ++k) {
-        // The angle goes from 3.3 to about 6.2 radians. As y grows downwards, this is the upper
-        // half of a circle around (88, 24), and the arrowhead below sits on it.
-        const float a = 3.3f + static_cast<float>(k) * 0.075f;
-        c.dot(88 + 12 * std::cos(a), 24 + 12 * std::sin(a), 1.3f);
-    }
+    // As y grows downwards, these angles give the upper half of a circle around (88, 24), and the
+    // arrowhead below sits on it.
+    c.arc(88, 24, 12, 3.3f, 6.225f, 1.3f);
     c.line(94, 13, 99, 16, 1.3f), c.line(94, 13, 93, 19, 1.3f);
-    return c.img;
+    return c.finish();
 }
 
 Icon_Image tool_icon(int tool) {
@@ -118,7 +147,10 @@
         case 1:  // pencil drawing a wavy line
             c.line(30, 6, 40, 16, 2.5f), c.line(30, 6, 12, 26, 1.2f), c.line(40, 16, 22, 34, 1.2f);
             c.line(12, 26, 10, 36, 1.2f), c.line(22, 34, 10, 36, 1.2f);
-            for (int x = 6; x < 44; ++x) c.dot(static_cast<float>(x), 42 + 2 * std::sin(static_cast<float>(x) * 0.5f), 0.8f);
+            for (int x = 6; x < 43; ++x) {
+                const auto wave = [](int at) { return 42 + 2 * std::sin(static_cast<float>(at) * 0.5f); };
+                c.line(static_cast<float>(x), wave(x), static_cast<float>(x + 1), wave(x + 1), 0.8f);
+            }
             break;
         case 2: c.line(8, 40, 40, 8, 1.5f); break;
         case 4: c.rect(9, 9, 39, 39); break;
@@ -154,7 +186,7 @@
         // later icons stay with their buttons.
         default: break;
     }
-    return c.img;
+    return c.finish();
 }
 
 }  // namespace
